The loopback tests do not confirm what a logged-in TCP client outside the runner receives from a built-in send. Packets are read back by the runner's own sockets, which remove the header before the event, so a header mistake shared by both ends could pass. A successful network_send_raw is not covered at all.

Please cover the bytes that a plain client reads after network_send_packet and network_send_raw, including a size smaller than the buffer and data with a zero byte. Also cover a raw send between two of the runner's own sockets, and the bytes behind the shortened debug dump.

The exchange between two sockets of one game checks arrival through Events.back(), so it sees a payload after the receiving side has processed it. According to NetSocket.h, Deliver hands a unit to the game with the framing header removed. Such a check therefore proves that the sender and the receiver of this runner agree with each other. It does not prove that the bytes between them are the documented ones, and a program that is not this runner depends on exactly those bytes.

Raw sends make the limit of event checks plain. Suppose network_send_raw wrongly put a header in front of "bare". The receiver would find a valid frame of 16 bytes, remove the 12 header bytes and raise an event with the payload "bare". A correct raw send of 4 bytes raises an event with the same payload. I still want the event check, because it pins that raw data reaches the accepted socket with size 4, but it cannot tell the two situations apart. Only a peer that reads the stream itself can do that, and I say so in the comment beside the check.

CPeer is already that peer. It collects what arrives in its member in, and WaitFor polls the runner until enough bytes are there. What it lacks is a way to consume one message and leave the rest. WaitFor counts from the start of in, so a test with several sends would have to add up offsets or clear the buffer by hand after each comparison. Clearing has a further drawback: surplus bytes of one send would be thrown away unnoticed.

So I give CPeer a Take method that waits for a number of bytes, returns them and erases just those from the front. If a send writes too much, the surplus stays in place and spoils the next comparison, or remains after the last one. When the bytes do not come, Take records a failure and returns what is there, so the comparison that follows also shows the partial text. An ASSERT macro cannot be used in a function that returns a string, which is why it uses EXPECT_TRUE. The comment on in has to mention that bytes can now be taken as well as cleared.

The new test logs one peer in and sends four times over the same connection. With "hello" and size 5, network_send_packet must give the peer 17 bytes, the header and the text. With size 4 it must give 16 bytes, equal to Framed("hell"), so the length word follows the size passed and not the buffer. With network_send_raw the same "hello" must arrive as 5 bytes. The last case sends the three bytes a, zero, b and expects all three, which would catch a raw send that treats the buffer as text.

I use one connection for all four cases on purpose, because the leftovers then matter. After the last case the test pumps for another 20 ms, drains the peer, and requires that the connection is still open and that in is empty. This catches extra bytes behind the final message, which the earlier comparisons cannot see. The payloads stay small, so a send does not have to wait for the peer to read while the single test thread is inside the built-in.

I do not compare the result of network_send_raw with a number. The Write method in NetSocket.h answers the bytes sent, and the built-in probably passes that on, but this still has to be checked. The received bytes are the stronger evidence anyway, since a send that fails or falls short makes Take fail.

The debug dump test is the remaining place where the wire matters. Its comment says that the send answers 14 while the dump line shows just the two payload bytes, and the present check compares only that dump text. Taking 14 bytes from the peer and comparing them with Framed("ok") shows that the header is left out of the dump and not out of the stream. The map comparison in the first exchange gains a little too, because the raw event is in Events by the time the loop compares every mapId.

@@ -168,8 +168,8 @@
 struct CPeer
 {
     int fd = -1;
-    // Bytes received and not yet cleared; the waits below count from its start, not from the
-    // moment they are called.
+    // Bytes received and not yet taken or cleared; the waits below count from its start, not from
+    // the moment they are called.
     std::string in;
 
     // The kernel completes a loopback connection to a listening socket by itself, so this blocking
@@ -224,6 +224,15 @@
     bool WaitClosed()
     {
         return PollUntil([&] { return !Drain(); });
+    }
+    // Waits for count bytes and removes them from the front of the buffer. Surplus bytes stay, so
+    // they show up in the next comparison; fewer come back when the wait fails.
+    std::string Take(size_t count)
+    {
+        EXPECT_TRUE(WaitFor(count));
+        const std::string out = in.substr(0, count);
+        in.erase(0, count);
+        return out;
     }
     // The greeting exchange, as a client of this runner makes it.
     void LogIn()
@@ -332,6 +341,13 @@
     ASSERT_TRUE(PollUntil([] { return Events.back().type == 3 && Events.back().payload == "back"; }));
     EXPECT_EQ(Events.back().id, client);
     EXPECT_EQ(Events.back().port, port);
+
+    // A raw send raises a data event as well. That no header goes with it shows only to a plain
+    // peer, in SentBytesAsAPlainPeerReadsThem.
+    CallBuiltin("network_send_raw", {client, BufferOf("bare"), 4});
+    ASSERT_TRUE(PollUntil([] { return Events.back().payload == "bare"; }));
+    EXPECT_EQ(Events.back().id, accepted);
+    EXPECT_EQ(Events.back().size, 4);
 
     // The map is the one map of every networking event, cleared each time.
     for (const NetEvent& e : Events)
@@ -402,6 +418,41 @@
             EXPECT_EQ(data[i].id, OfType(1)[0].socket);
         }
     }
+}
+
+// What the runner sends over TCP, read by a peer that is not this runner: packets with their
+// header, raw sends without one. All cases share one connection.
+TEST_F(NetworkTest, SentBytesAsAPlainPeerReadsThem)
+{
+    const int port = FreePort(SOCK_STREAM);
+    Server(0, port, 1);
+    CPeer peer(port);
+    peer.LogIn();
+    ASSERT_EQ(OfType(1).size(), 1u);
+    const int accepted = OfType(1)[0].socket;
+    const std::string binary("a\0b", 3);
+    struct Case
+    {
+        const char* function;
+        std::string bytes;
+        int size;
+        std::string wire;
+    } cases[] = {
+        {"network_send_packet", "hello", 5, Framed("hello")},
+        {"network_send_packet", "hello", 4, Framed("hell")},
+        {"network_send_raw", "hello", 5, "hello"},
+        {"network_send_raw", binary, 3, binary},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.function);
+        CallBuiltin(c.function, {accepted, BufferOf(c.bytes), c.size});
+        EXPECT_EQ(peer.Take(c.wire.size()), c.wire);
+    }
+    // Nothing may follow the last message, and the connection stays open.
+    PollUntil([] { return false; }, 20);
+    EXPECT_TRUE(peer.Drain());
+    EXPECT_TRUE(peer.in.empty());
 }
 
 // Peers that break the rules are dropped, and the server goes on serving others.
@@ -607,6 +658,8 @@
         << text;
     // The send answers 14, but its dump line shows the two payload bytes without the header.
     EXPECT_NE(text.find("WRI : 00000000 ::  6f 6b\t o k\n"), std::string::npos) << text;
+    // The header is left out of the dump only; the peer gets all 14 bytes.
+    EXPECT_EQ(peer.Take(14), Framed("ok"));
 }
 
 TEST_F(NetworkTest, TableLimitsAndMisuse)
